Handing an ending process to the collector should take only a moment. Today the collector removes a finished process's private directory while holding the lock that a hand-over needs, so a large directory holds up the next conversion and a fork of the host. A process handed over while the collector is shutting down can also be missed, leaving it uncollected and its directory on disk.

Hand-overs and forks should not wait for directories being removed. Once shutdown has begun, a process handed over should be collected on the caller's own thread, even if the caller must then wait for it.

Sweep takes fLock at its start and releases it just before it returns, and for each process that has ended it calls remove_private_dir inside that stretch. Take needs the same lock to append to fEndings. The worker process code hands its process over through collect_in_background precisely so that no conversion waits for the end of the one before it, and the fork handlers hold this lock across a fork of the host. A slow removal therefore delays exactly the callers that the background thread exists to spare.

Suppose process A has ended and its directory takes two seconds to delete. Under the present lines, a Take for process B that arrives 100 ms into that removal blocks in pthread_mutex_lock for about 1.9 seconds. With the removal moved past the unlock, Sweep only copies A's PrivateDir, calls Forget on A's process and erases the entry while it holds the lock. B's Take then gets the lock almost at once, appends its entry and returns, while A's directory is still being deleted.

I keep the directories in a local vector of PrivateDir rather than moving whole Ending objects out. Forget still runs under the lock, so the process is let go before the long part begins, and a host that forks during a removal does not inherit an entry for a process that has already been collected. PrivateDir is a plain path buffer, so a copy costs about PATH_MAX bytes, which is small next to deleting files. The order that matters is kept: a directory is removed only after Ended has returned true for its process.

Releasing the lock earlier makes an existing gap wider. Sweep computes left under the lock, but Loop takes the lock again before it tests !left && fStopping. A process handed over between those two points is in fEndings while left is still false, so a stopping thread returns and abandons it. With removals in that interval, the gap would last as long as the deletion. Loop therefore has to test fEndings.empty() itself under the lock it has just taken, and Sweep no longer needs a return value.

Await has a related hole. It sets fStopping and joins the thread, but fOwner still equals getpid() until the join is over. If the thread has already returned, a Take in that interval finds fOwner nonzero and appends to a list that nobody reads any more. Take with a process due in 500 ms as an example: under the present lines it is never signalled by the collector and its directory stays on disk. Under the new condition, Take sees fStopping and calls collect_now, which waits for the process, removes its directory and only then returns.

There is one more such interval, after Await has set fOwner back to 0. A Take that comes then probably starts a new thread, since zero differs from any process id, and await_collection destroys the object right after Await returns. So Await now stores the current process id in fOwner and leaves it there together with fStopping. In that process, a later Take on the same object collects in place. A forked child has another process id, so it probably still takes the restart path, which has to go on clearing fStopping.

Because fOwner now keeps the process id after the join, running must also require that fStopping was not set before. Otherwise a second Await on the same object would join a thread that has already been joined. If no thread was ever started, running is false as before and Await returns early, but the object is still marked as stopped.

The Wake call in Take also moves under the lock. At present it runs after the unlock, when Await may already have closed fWake, so the write could go to a closed descriptor or to an unrelated one that has reused the number. With the lock held, Await cannot reach its close in between. The thread also cannot take the new entry off the list before the wake-up is written. The write itself is short, so it does not undo the gain.

I considered a second lock just for removals, but it would add an ordering rule for the fork handlers without helping Take any further. The cost of my choice is that a fork can now happen in the middle of a removal, so the child may inherit a directory descriptor that is open at that moment. I still have to check that remove_private_dir opens its descriptors close-on-exec. A caller that already holds a reference when the object is destroyed remains a matter for the order in which the library shuts down.

A test should hand over a process that has ended and whose directory is large, then hand over a second one and check that this call returns while the first directory still exists. Another should race a hand-over with shutdown repeatedly and check that no child is left uncollected and no directory remains. A third should fork the host during a removal and check that the child can hand over and collect a process of its own.

@@ -38,17 +38,22 @@
  private:
   static void* Run(void* self);
   void Loop();
-  // Collects what has ended and ends what is past its time; whether anything is left.
-  bool Sweep();
+  // Collects what has ended and ends what is past its time. The directories of what has ended
+  // are removed once fLock is free again: the more they hold, the longer that takes.
+  void Sweep();
   void Wake();
 
+  // Held for moments only: Take and a fork of the host wait for it, so no directory is removed
+  // and no process waited for under it.
   pthread_mutex_t fLock = PTHREAD_MUTEX_INITIALIZER;
   std::vector<Ending> fEndings;
   int fWake = -1;
   pthread_t fThread;
-  // The process the thread is of: a host's forked child has a copy of this object, not the
-  // thread.
+  // The process the thread is of (once fStopping, the one that called Await): a host's forked
+  // child has a copy of this object, not the thread.
   pid_t fOwner = 0;
+  // Await has begun in fOwner: there the thread is given nothing more, and no other is
+  // started.
   bool fStopping = false;
 };
 
@@ -62,12 +67,13 @@
   remove_private_dir(&ending->dir);
 }
 
-bool Collector::Sweep() {
+void Collector::Sweep() {
+  std::vector<PrivateDir> vacated;
   pthread_mutex_lock(&fLock);
   int64_t now = os::monotonic_ms();
   for (Ending& ending : fEndings) {
     if (ending.process.Ended()) {
-      remove_private_dir(&ending.dir);
+      vacated.push_back(ending.dir);
       ending.process.Forget();
     } else if (!ending.killed && now >= ending.deadline) {
       ending.process.Signal(SIGKILL);
@@ -77,16 +83,16 @@
   fEndings.erase(std::remove_if(fEndings.begin(), fEndings.end(),
                                 [](const Ending& ending) { return !ending.process.Valid(); }),
                  fEndings.end());
-  bool left = !fEndings.empty();
   pthread_mutex_unlock(&fLock);
-  return left;
+  for (PrivateDir& dir : vacated) remove_private_dir(&dir);
 }
 
 void Collector::Loop() {
   for (;;) {
-    bool left = Sweep();
+    Sweep();
     pthread_mutex_lock(&fLock);
-    if (!left && fStopping) {
+    // Looked at only now: more may have been handed over while Sweep removed directories.
+    if (fStopping && fEndings.empty()) {
       pthread_mutex_unlock(&fLock);
       return;
     }
@@ -137,26 +143,31 @@
     if (fWake >= 0 && pthread_create(&fThread, nullptr, Run, this) == 0) fOwner = getpid();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
-  if (fOwner == 0) {
+  if (fOwner == 0 || fStopping) {
+    // No thread, or one that may be gone before it looks again.
     pthread_mutex_unlock(&fLock);
     collect_now(&ending);
     return;
   }
   fEndings.push_back(std::move(ending));
+  // Still under the lock: once it is free, Await may close fWake.
+  Wake();
   pthread_mutex_unlock(&fLock);
-  Wake();
 }
 
 void Collector::Await() {
+  pid_t self = getpid();
   pthread_mutex_lock(&fLock);
-  bool running = fOwner == getpid();
+  bool running = fOwner == self && !fStopping;
+  // Both stay as they are set here: whatever is handed over from now on in this process is
+  // collected by the thread that hands it over.
   fStopping = true;
+  fOwner = self;
   pthread_mutex_unlock(&fLock);
   if (!running) return;
   Wake();
   pthread_join(fThread, nullptr);
   pthread_mutex_lock(&fLock);
-  fOwner = 0;
   close(fWake);
   fWake = -1;
   pthread_mutex_unlock(&fLock);
